solveLine does the same amount of work however tightly the clue packs the line. It goes through every pairing of a cell with a number of groups placed, even where the group lengths alone rule the pairing out, and a clue too long for its line is rejected only after a full pass. The solver calls this for each row and column, so the waste adds up on well-filled lines. Work and table size should follow the freedom the clue leaves, and an overlong clue should be rejected up front. Return values and deduced cells must stay the same.

The present code runs a dynamic programme over a cell i and a number of placed groups j. Both tables have (n + 2) * width entries, where width is k + 1. The forward and backward loops go through every i from 0 to n and every j from 0 to k, and the loop that collects the possible values covers the same pairs for i below n. Nothing in these loops uses the fact that group lengths alone exclude most pairs when the clue nearly fills the line.

That fact is easy to state. If every group is pushed as far left as it goes, group j starts at the sum of the earlier lengths plus one empty cell for each of them. I call that position packed[j]. The line counts as n + 1 cells, because the programme adds one empty cell at the end. So the cells left over are n + 1 - packed[k], which I call slack. In a placement that fits, group j starts no earlier than packed[j] and no later than packed[j] + slack. A pair outside that window either cannot be reached from the start or cannot be completed to the end.

Take ten unknown cells and the clue 3, 4. Today each table has 12 * 3 = 36 entries, and the backward pass computes 33 of them. With the window, packed is 0, 4, 9 and slack is 2. A row needs slack + 2 = 4 entries, so each table has 12, and the backward pass computes three entries for j = 0, three for j = 1 and two for j = 2. The answer is the same in both cases: cells 2, 6 and 7 become 1, and the others stay unknown.

The second gain is the overlong clue. For ten cells and the clue 4, 4, 3, the present code allocates both tables, runs the whole forward pass and only then finds that A(n + 1, k) is 0. While computing packed I can see that the third group would start at cell 10, where no cells remain, and return false at once. I compare clue[j] with n - packed[j] instead of adding first, so packed never grows past n + 1 and a very large length cannot overflow the sum. The cells are untouched at that point, as the header promises for a contradiction.

I considered keeping the full tables and only shortening the loops. That would save the visits, but it would still allocate and clear memory for pairs that never matter. I also considered replacing the cell index by the number of spare cells used. It is compact, but every loop body and the coverage bookkeeping would need translating back to cells. Keeping A and B addressed by cell and subtracting packed[j] inside them leaves the transitions as they are.

The loops do have to change their nesting, because the window depends on j. With j outside and i ascending inside, the forward pass is still sound: A(i + 1, j) is written ahead in the same row, and A(i + clue[j] + 1, j + 1) goes to the next row. The backward pass reads B(i + 1, j) and the row for j + 1, so it runs j and i downwards. Storing one row per j also makes the inner loop walk consecutive entries.

The edges of the window need care. A step over an empty cell at the last position of a row reaches packed[j] + slack + 1, so each row has one extra entry. In behind that entry stays 0, which is correct because the remaining groups no longer fit from there. For j = k the window would include cell n + 1, the finished state, which the backward pass must not overwrite; windowEnd therefore stops at n.

The collecting loop currently ends before cell n, but windowEnd(k) is n, and mayBeEmpty has only n entries. The write to mayBeEmpty[i] therefore needs an i < n check. An empty clue is the one case where a table does not shrink: with five cells it goes from seven entries to eight, which is harmless.

The results must not move, so a test should compare solveLine with plain enumeration of placements on short lines, for both the return value and the cells. The cases worth pinning are an exact fit with slack 0, such as 4, 5 on ten cells, a clue one cell too long, an empty clue, an empty line, and known cells that contradict a clue which would otherwise fit.

@@ -4,6 +4,12 @@
 
 // Dynamic programme over (cell, groups placed). The line gets one extra
 // empty cell at its end so that every group is followed by an empty cell.
+//
+// Pushed as far left as the clue allows, group j starts at packed[j]. The
+// cells left over are the slack, and no group can start more than slack
+// cells after its packed start. Both tables hold just that window of cells
+// for each j, plus one cell past it. That cell stays 0 in `behind`: the
+// groups still to come no longer fit from there.
 //
 // ahead[i][j]:  cells 0..i-1 hold groups 0..j-1, and cell i-1 (if any) is
 //               empty, so a group may start at i.
@@ -12,7 +18,17 @@
 bool solveLine(std::span<const std::int32_t> clue, std::span<std::int32_t> cells) {
     const auto n = static_cast<std::int32_t>(cells.size());
     const auto k = static_cast<std::int32_t>(clue.size());
-    const std::int32_t width = k + 1;
+
+    // packed[j]: the length of groups 0..j-1 with one empty cell after each.
+    std::vector<std::int32_t> packed(k + 1, 0);
+    for (std::int32_t j = 0; j < k; ++j) {
+        if (clue[j] > n - packed[j]) return false;
+        packed[j + 1] = packed[j] + clue[j] + 1;
+    }
+    const std::int32_t slack = n + 1 - packed[k];
+    // The last cell to look at with j groups placed. Cell n + 1 is the
+    // finished state, from which nothing moves on.
+    auto windowEnd = [&](std::int32_t j) { return std::min(packed[j] + slack, n); };
 
     auto canEmpty = [&](std::int32_t i) { return i >= n || cells[i] != 1; };
     // fillable[i]: how many cells from i on may be filled.
@@ -24,14 +40,16 @@
         return s + len <= n && fillable[s] >= len && canEmpty(s + len);
     };
 
-    std::vector<char> ahead((n + 2) * width, 0);
-    std::vector<char> behind((n + 2) * width, 0);
-    auto A = [&](std::int32_t i, std::int32_t j) -> char& { return ahead[i * width + j]; };
-    auto B = [&](std::int32_t i, std::int32_t j) -> char& { return behind[i * width + j]; };
+    // One row per j, indexed by the distance of cell i from packed[j].
+    const std::int32_t rowSize = slack + 2;
+    std::vector<char> ahead((k + 1) * rowSize, 0);
+    std::vector<char> behind((k + 1) * rowSize, 0);
+    auto A = [&](std::int32_t i, std::int32_t j) -> char& { return ahead[j * rowSize + (i - packed[j])]; };
+    auto B = [&](std::int32_t i, std::int32_t j) -> char& { return behind[j * rowSize + (i - packed[j])]; };
 
     A(0, 0) = 1;
-    for (std::int32_t i = 0; i <= n; ++i) {
-        for (std::int32_t j = 0; j <= k; ++j) {
+    for (std::int32_t j = 0; j <= k; ++j) {
+        for (std::int32_t i = packed[j]; i <= windowEnd(j); ++i) {
             if (!A(i, j)) continue;
             if (canEmpty(i)) A(i + 1, j) = 1;
             if (j < k && groupFits(i, j)) A(i + clue[j] + 1, j + 1) = 1;
@@ -40,8 +58,8 @@
     if (!A(n + 1, k)) return false;
 
     B(n + 1, k) = 1;
-    for (std::int32_t i = n; i >= 0; --i) {
-        for (std::int32_t j = 0; j <= k; ++j) {
+    for (std::int32_t j = k; j >= 0; --j) {
+        for (std::int32_t i = windowEnd(j); i >= packed[j]; --i) {
             bool ok = canEmpty(i) && B(i + 1, j);
             if (!ok && j < k && groupFits(i, j)) ok = B(i + clue[j] + 1, j + 1);
             B(i, j) = ok ? 1 : 0;
@@ -50,10 +68,11 @@
 
     std::vector<char> mayBeEmpty(n, 0);
     std::vector<std::int32_t> coverDelta(n + 1, 0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j <= k; ++j) {
+    for (std::int32_t j = 0; j <= k; ++j) {
+        for (std::int32_t i = packed[j]; i <= windowEnd(j); ++i) {
             if (!A(i, j)) continue;
-            if (canEmpty(i) && B(i + 1, j)) mayBeEmpty[i] = 1;
+            // Cell n is the extra one; there is nothing to deduce for it.
+            if (i < n && canEmpty(i) && B(i + 1, j)) mayBeEmpty[i] = 1;
             if (j < k && groupFits(i, j) && B(i + clue[j] + 1, j + 1)) {
                 ++coverDelta[i];
                 --coverDelta[i + clue[j]];
